The interface benchmark compares 200 animating show/hide elements only with an empty canvas. The difference between the two budgets therefore mixes three costs: having 200 images with canvas groups on screen, carrying the show/hide component, and the animation itself. Nobody can tell from it what animation costs.

Please report figures in between, so that each of those costs can be read off on its own: the same 200 elements shown and at rest, and the same 200 elements without the show/hide component. The two existing benchmarks must keep their names, counters and meaning.

The opening comment promises to say what interface animation costs a frame, and the file offers two numbers for it. One run passes 200 to `RunAnimatedFrames` and the other passes 0. The `elements` argument is the only thing that differs between them, so it has to stand for everything that separates a busy screen from a bare one.

That is too much for one argument. With 200, `MakeScreen` gives every object a `CanvasGroup`, an `Image` and a `UiShowHide`, and the loop keeps showing and hiding them. With 0 there are no such objects at all. The gap between the two `budget` counters is therefore the cost of the elements existing, plus the cost of the component being there, plus the cost of motion. If the gap grows, the figures do not say whether the canvas, the component or the animation got slower, and those would be fixed in different places.

What is needed is a ladder in which neighbouring rungs differ by one thing. From the top: elements on the move, the same elements shown and left alone, the same objects without the show/hide component, and the empty canvas. The first difference is the animation, the second is the component while it waits, and the third is the images and their groups. The second matters in its own right, because `UiShowHide` overrides `Update`, and an element on a settled screen probably still gets that call each frame.

I considered a second boolean beside `elements`, one for having the component and one for moving. That allows a fourth combination, moving without the component, which means nothing here, and a call ending in two booleans is hard to read. A small enum, `ElementMode`, with `Plain`, `AtRest` and `Animating`, names exactly the three cases that make sense. I also considered a separate screen builder for the plain case, but two builders can drift apart, and the comparison depends on the objects being the same. So `MakeScreen` takes the mode and skips only the `UiShowHide` block when it is `Plain`. The objects still get the same `CanvasGroup` and `Image`, and are still switched off and on again.

The at-rest case needs care, since an element that is still arriving when timing starts would be counted as idle. The animation lasts one second, the configs set no delay here and their default is 0, so the trip takes about 60 frames at 1/60 s. The loop already treats 62 frames as one trip, through a bare `62` in the modulo. I give that number a name, `kTravelFrames`, and use it for both purposes. After `ShowAll` the run does its two warm-up frames as before, and in `AtRest` it then runs 62 more, all outside the measured loop. Timing therefore starts 64 frames after the show call, a little past the full second.

Take the 200-element screen at measured frame 62. Today the modulo is zero, `showing` flips to false and `HideAll` is called; at frame 124 `ShowAll` follows, and so on. In `Animating` mode the new condition gives the same calls at the same frames, so that benchmark keeps its meaning. In `AtRest` mode the first half of the condition is false, `frame` is not even incremented, and the elements stay shown for however many iterations the library chooses. In `Plain` mode there is nothing to show, so the same short circuit applies.

The empty canvas is the other input worth following. Today a count of 0 still reaches the toggle, so every 62 frames it asks a screen with no elements to show or hide. I pass it `Plain`, which drops those calls. They fall after `seconds` has been added up, so they were never part of `budget`, and the frames themselves are the same. `ShowAll` before the warm-up stays unconditional: the empty screen already goes through it today, and a plain screen likewise has no show/hide elements below it.

While I am at the comment above the loop, it says that only the frames are timed. That holds for the `budget` counter, which is built from the clock readings around `Step`, but the library's own time column covers the whole loop body, including the calls that start the animations. I word it as a statement about the budget. Switching to manual timing would make the column agree, but the library then adds a suffix to the reported names, and existing comparisons may rely on those, so I leave it alone.

The function is no longer only about animated frames, so it becomes `RunScreenFrames`. It sits in an anonymous namespace, so nothing outside can refer to the old name. The registered names `BM_FrameWith200ShowHideAnimating` and `BM_FrameWithoutShowHide` stay, and the two new ones stand between them, so that the output reads from most to least work.

There is no fixed threshold to assert, because the numbers depend on the machine. What a run should confirm is that four benchmarks appear and that `elements` reads 200, 200, 200 and 0. It is also worth checking once, by stepping through the at-rest case, that no element still moves after the 64 untimed frames. I expect the budgets to fall from the first to the last, but neighbouring ones may lie within noise, and that would itself be an answer.

@@ -1,6 +1,9 @@
 // What interface animation costs a frame: 200 show/hide elements sliding, scaling and fading
-// at once (a busy screen has a few dozen), against a canvas without them. Reported as the
-// share of a 60 Hz frame the whole frame takes ("budget"); 1.0 would be the entire frame.
+// at once (a busy screen has a few dozen), against the same elements at rest, the same
+// elements without the show/hide component, and an empty canvas. Each differs from the next
+// by one cost: the animation, the waiting component, the images with their groups. Reported
+// as the share of a 60 Hz frame the whole frame takes ("budget"); 1.0 would be the entire
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuntime.h"
@@ -22,9 +25,19 @@
 using namespace ss;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames an element takes to arrive or leave: one second, and two frames to spare.
+constexpr int kTravelFrames = 62;
 
-// A screen of `count` elements in a grid, each with an image, entering from below with a fade.
-Ref<GameObject> MakeScreen(int count) {
+// What the elements of a screen are, and what they do while its frames are timed.
+enum class ElementMode {
+  Plain,      // no show/hide component, only the image and its group
+  AtRest,     // shown before the timing starts, then left alone
+  Animating,  // shown and hidden in turn
+};
+
+// A screen of `count` elements in a grid, each with an image and a canvas group. Unless they
+// are plain, each also has a show/hide component and enters from below with a fade.
+Ref<GameObject> MakeScreen(int count, ElementMode mode) {
   auto canvas = GameObject::Create("Canvas");
   canvas->ReplaceTransform<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -40,23 +53,28 @@
     go->AddComponent<CanvasGroup>();
     go->AddComponent<Image>();
     go->SetActive(false);  // configured before it wakes, as a template is
-    auto e = go->AddComponent<UiShowHide>();
-    e->startConfig.direction = {0, 1, 0};
-    e->startConfig.scale = {0.6f, 0.6f, 1};
-    e->hideConfig.direction = {0, 1, 0};
+    if (mode != ElementMode::Plain) {
+      auto e = go->AddComponent<UiShowHide>();
+      e->startConfig.direction = {0, 1, 0};
+      e->startConfig.scale = {0.6f, 0.6f, 1};
+      e->hideConfig.direction = {0, 1, 0};
+    }
     go->SetActive(true);
   }
   return screen;
 }
 
-// Frames of a screen whose elements are always on the move: shown, then hidden as soon as
-// they arrive, and so on. Only the frames are timed, not the calls that start the animations.
-void RunAnimatedFrames(benchmark::State& state, int elements) {
+// Frames of a screen with elements of the given mode. Animating ones are always on the move:
+// shown, then hidden as soon as they arrive, and so on. The budget counts only the frames,
+// not the calls that start the animations.
+void RunScreenFrames(benchmark::State& state, int elements, ElementMode mode) {
   Log::SetStderr(false);
   bench::BenchRuntime game("ui");
-  auto screen = MakeScreen(elements);
+  auto screen = MakeScreen(elements, mode);
   UiShowHide::ShowAll(screen);
   game.runtime().RunFrames(2, kFrame);  // past the first frame's one-off work
+  if (mode == ElementMode::AtRest)
+    game.runtime().RunFrames(kTravelFrames, kFrame);  // until they have arrived
   double seconds = 0;
   int frame = 0;
   bool showing = true;
@@ -64,7 +82,7 @@
     auto start = std::chrono::steady_clock::now();
     game.runtime().Step(kFrame);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (++frame % 62 == 0) {
+    if (mode == ElementMode::Animating && ++frame % kTravelFrames == 0) {
       showing = !showing;
       if (showing)
         UiShowHide::ShowAll(screen);
@@ -77,12 +95,25 @@
 }
 
 void BM_FrameWith200ShowHideAnimating(benchmark::State& state) {
-  RunAnimatedFrames(state, 200);
+  RunScreenFrames(state, 200, ElementMode::Animating);
 }
 BENCHMARK(BM_FrameWith200ShowHideAnimating);
 
+// The same elements, arrived and waiting: what the one above takes beyond this is animation.
+void BM_FrameWith200ShowHideAtRest(benchmark::State& state) {
+  RunScreenFrames(state, 200, ElementMode::AtRest);
+}
+BENCHMARK(BM_FrameWith200ShowHideAtRest);
+
+// The same images and groups alone: what the one above takes beyond this is the component.
+void BM_FrameWith200PlainElements(benchmark::State& state) {
+  RunScreenFrames(state, 200, ElementMode::Plain);
+}
+BENCHMARK(BM_FrameWith200PlainElements);
+
+// An empty canvas, the floor under all of them.
 void BM_FrameWithoutShowHide(benchmark::State& state) {
-  RunAnimatedFrames(state, 0);
+  RunScreenFrames(state, 0, ElementMode::Plain);
 }
 BENCHMARK(BM_FrameWithoutShowHide);
 
